The demo-site test opens the demo only with a controller answering on every energizer site, and it ends once each address has a voltage sample. A sample of one site filed under another site's address would go unnoticed, because that address has samples of its own anyway. Please also cover the demo with one energizer site's controller absent. The other sites' voltage histories must start and go on growing, and no voltage sample may be stored under the absent site's address. The existing check with all three controllers must stay as strict as it is.

The comment above `eachSiteKeepsAVoltageHistoryOfItsOwn` says what matters here: the station keeps a site's voltage history by its address, so no site may mix its samples with another's. The case gives each energizer site of the demo a simulator, checks that there are three distinct addresses, and opens the file. It then waits until each address has a sample count above zero and compares the sampled addresses with the three expected ones.

That is good evidence that the addresses are distinct, but weak evidence that samples are filed correctly. Every address is expected to have samples, so a stray sample never stands out. The set of sampled addresses is the same whether each sample went to its own site or some of them went to a neighbour. The only misfiling the case can catch is one that starves an address completely or invents a fourth.

Suppose the station stores a sample of the second site under both the second and the first address. With all three controllers answering, the counts might be 14 for the first address, 7 for the second and 7 for the third. Every count is above zero and the keys are exactly the three addresses, so the present case passes. If the first controller is absent, the same fault gives 7, 7 and 7. The first address then appears in the result although nothing there produced a reading, and a comparison with the two remaining addresses fails.

An absent controller is therefore the arrangement that makes a misfiled sample visible, and it is also an ordinary situation for a station. I want it as a case of its own beside the existing one. Folding it into the existing case would mean stopping a simulator halfway through. The first address would then already hold legitimate samples, and I would have to argue about readings still in transit when the connection closed. If the controller is gone before the window is built, the correct number of samples at that address is simply none.

Both cases need the same preparation: read the demo, start a simulator per site, put its port into the file, check the addresses and write `demo.xml`. Copying that loop would be the wrong way to get a second case, so it becomes a member, `startDemoSites`, which fills a vector of simulators and a list of addresses owned by the caller. The loop body can stay as it is, because the two names it fills become the parameters. The size and distinctness checks stay in the shared part, so both cases make them.

The caller keeps ownership for a reason. Today the simulators are locals of the test function and end when it returns. Keeping them local in both cases preserves that lifetime, whereas making them members of the test class would call for a clean-up step between cases. A short alias, `Simulators`, keeps the vector type readable in the declaration and in both callers.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the preparation is a separate function, a failure there would not stop the case by itself, and the case would go on to open a file that may not exist. Each caller therefore asks `QTest::currentTestFailed()` right after the preparation and returns if it is true. The comment on the helper states this duty, because it is easy to forget in a third case.

The absent site needs a port where nobody answers. Leaving the demo's own port in the file is tempting, but someone running the demo on the same machine may well have a controller listening there. It is safer to start all the simulators, write the file, and then reset the first one before the window exists. The file then names a port that was free a moment ago and has just been released. Another process could in theory take it on the same address in between, but that is improbable enough to accept.

Checking for absence needs care about when to look. Immediately after the open, no address has samples, and a look at the first address alone would pass without proving anything. So the new case first waits until both remaining sites have a sample, remembers the counts, and waits again until both have more. Only then does it compare the sampled addresses with the two expected ones. The second wait also shows that an unreachable site does not hold up the histories of the others.

The two waits ask the same question with different starting points, which is why the lambda `everySiteSampled` becomes `haveMoreSamples`, with an optional map of earlier counts. With no earlier counts, `before.value(address)` is 0, so the condition is the present one, a count above zero. If the remembered counts are 12 and 9, a later reading of 18 and 9 is still false because the third site has not moved, while 18 and 15 is true. The existing case calls it without earlier counts and keeps its limit of 60000 milliseconds.

The second wait relies on samples continuing to arrive after the first one. `Intervals` has a voltage sampling window of 200 to 260 seconds by default, which would be too slow for this, so the suite's start-up probably widens it until every reading counts. That is worth confirming when the case is built. Reconnect attempts to the absent site come 30000 milliseconds apart by default and find nobody, so they should not matter to the result.

The final comparison stays on the whole list of keys, not on the count at the first address alone. This catches a sample under the absent address, a sample under an unknown address and a missing history in one check, and it also fails if the query itself returns nothing. The remaining addresses are sorted before comparing, as in the existing case, because a `QMap` gives its keys in order. The comment above the test class says that the demo runs against simulators on its sites' addresses, so it should now mention that one case leaves a site without its simulator.

@@ -30,10 +30,23 @@
     return samples;
 }
 
+// The simulators of the demo's energizer sites, in the order of the file.
+using Simulators = std::vector<std::unique_ptr<ControllerSimulator>>;
+
+// Whether each address has more samples stored now than `before` counts for it.
+bool haveMoreSamples(const QStringList &addresses, const QMap<QString, int> &before = {})
+{
+    const QMap<QString, int> samples = samplesPerSite();
+    return std::all_of(addresses.cbegin(), addresses.cend(), [&samples, &before](const QString &address) {
+        return samples.value(address) > before.value(address);
+    });
+}
+
 } // namespace
 
 // The run command's demo workspace against controller simulators on its sites'
-// addresses, as the run command starts them.
+// addresses, as the run command starts them; one case leaves a site without its
+// simulator.
 class TestDemoSites : public WorkspaceFileStation
 {
     Q_OBJECT
@@ -43,6 +56,10 @@
     void cleanupTestCase();
 
     void eachSiteKeepsAVoltageHistoryOfItsOwn();
+    void aSiteWithoutItsControllerKeepsNoHistory();
+
+private:
+    void startDemoSites(Simulators &simulators, QStringList &addresses);
 };
 
 void TestDemoSites::initTestCase()
@@ -62,10 +79,10 @@
     endSuite();
 }
 
-// The station keeps a site's voltage history by its address: each energizer site
-// of the demo stands on an address of its own, so that none mixes its samples
-// with another's.
-void TestDemoSites::eachSiteKeepsAVoltageHistoryOfItsOwn()
+// Starts a simulator for each energizer site of the demo and writes the demo with
+// their ports as the case's demo.xml. A failed check ends only this function: the
+// caller asks QTest::currentTestFailed() afterwards.
+void TestDemoSites::startDemoSites(Simulators &simulators, QStringList &addresses)
 {
     const QString source = TestSupport::sourceDir() + QStringLiteral("/resources/demo/VelkorDemo.xml");
     QString demo = QString::fromUtf8(readAll(source));
@@ -73,8 +90,6 @@
     const QRegularExpression siteElement(QStringLiteral("<Item [^>]*itemType=\"TalvikOrn\"[^>]*>"));
     const QRegularExpression ipAttribute(QStringLiteral(" IP=\"([0-9.]+)\""));
     const QRegularExpression portAttribute(QStringLiteral(" Port=\"\\d+\""));
-    std::vector<std::unique_ptr<ControllerSimulator>> simulators;
-    QStringList addresses;
     for (auto found = siteElement.globalMatch(demo); found.hasNext();) {
         const QString site = found.next().captured(0);
         const QString host = ipAttribute.match(site).captured(1);
@@ -89,16 +104,46 @@
     QCOMPARE(addresses.size(), 3);
     QCOMPARE(QSet<QString>(addresses.cbegin(), addresses.cend()).size(), 3);
     QVERIFY(writeAll(path("demo.xml"), demo.toUtf8()));
+}
+
+// The station keeps a site's voltage history by its address: each energizer site
+// of the demo stands on an address of its own, so that none mixes its samples
+// with another's.
+void TestDemoSites::eachSiteKeepsAVoltageHistoryOfItsOwn()
+{
+    Simulators simulators;
+    QStringList addresses;
+    startDemoSites(simulators, addresses);
+    if (QTest::currentTestFailed())
+        return;
 
     buildWindow();
     QVERIFY(openFile(path("demo.xml")));
-    const auto everySiteSampled = [&addresses] {
-        const QMap<QString, int> samples = samplesPerSite();
-        return std::all_of(addresses.cbegin(), addresses.cend(),
-                           [&samples](const QString &address) { return samples.value(address) > 0; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(everySiteSampled(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(haveMoreSamples(addresses), 60000);
     QStringList sampled = samplesPerSite().keys();
+    addresses.sort();
+    QCOMPARE(sampled, addresses);
+}
+
+// A site whose controller is away has no reading to sample: the histories of the
+// other sites go on growing, and none of their samples stands at its address.
+void TestDemoSites::aSiteWithoutItsControllerKeepsNoHistory()
+{
+    Simulators simulators;
+    QStringList addresses;
+    startDemoSites(simulators, addresses);
+    if (QTest::currentTestFailed())
+        return;
+    // The file keeps the stopped simulator's port for the first site: nobody answers there.
+    simulators.front().reset();
+    addresses.removeFirst();
+
+    buildWindow();
+    QVERIFY(openFile(path("demo.xml")));
+    QTRY_VERIFY_WITH_TIMEOUT(haveMoreSamples(addresses), 60000);
+    const QMap<QString, int> early = samplesPerSite();
+    QTRY_VERIFY_WITH_TIMEOUT(haveMoreSamples(addresses, early), 60000);
+    const QStringList sampled = samplesPerSite().keys();
     addresses.sort();
     QCOMPARE(sampled, addresses);
 }
